convertPage writes its final step twice: a page with a UTF-16 byte-order mark and a page read by its declared or guessed encoding each decode into `out` and then have their declaration made to say UTF-8. A later change to that step could reach one kind of page and miss the other. Have the step stand once for both, with the same results for every page.

convertPage begins with a branch for UTF-16 pages that carry a byte-order mark. It decodes `page.substr(2)`, calls `declareUtf8(out)` and returns the result. The end of the function does the same three things for a page whose encoding comes from declaredOrGuessed. The two sequences differ only in the encoding name and in whether two mark bytes are skipped. If someone adds something after decoding, they have to remember a second copy at the far end of the function, and nothing in the code points from one to the other.

What really varies is how the encoding is found, so I separate that from the conversion. `encoding` starts as whatever utf16ByOrderMark returns. If it is not empty, the two mark bytes are removed from `page`, which is a by-value string_view, so the caller's view is not affected. If it is empty, the scan, the ASCII shortcut, declaredOrGuessed and the check for valid UTF-8 run as they do today, including both early returns. Both ways then meet at one decode followed by one declareUtf8. I considered a small helper wrapping decode and declareUtf8, but as a member it would need a declaration in the header, and the function would still have two exits doing the same work.

The branch for a UTF-8 mark stays separate, because it puts the mark back and leaves the declaration alone, so it does not share the final step. It now comes before the UTF-16 check instead of after it. That order cannot matter: a UTF-8 mark starts with the byte EF, while a UTF-16 mark starts with FF or FE, so no page matches both. The scan must stay inside the `else`, since a marked UTF-16 page should neither be scanned as UTF-8 nor be searched for declarations.

Take a page made of the bytes FF FE 3C 00 70 00. Today the first branch decodes the last four bytes as UTF-16LE, giving `<p`, and declareUtf8 then works on that text. With the new lines `encoding` is "UTF-16LE", remove_prefix(2) leaves the same four bytes, and the shared ending does the same to `<p`. For `<meta charset=gbk>` followed by GBK text that is not valid UTF-8, `encoding` starts empty, declaredOrGuessed gives "GBK", and the whole page is decoded, as it is now. A page of plain ASCII without a mark still returns a default TextConversion before any decoding.

CharsetTest already converts a page declared as gbk, which exercises the unmarked way. Tests should also pin down marked pages in both byte orders, checking that the mark is gone and the result declares utf-8. A page holding nothing but the two mark bytes is worth a case too: it decodes an empty view both before and after, and still counts as converted. No signature changes, so callers such as HelpTextToUtf8 and the page fuzzer are unaffected.

@@ -74,13 +74,6 @@
 }
 
 TextConversion Utf8Converter::convertPage(std::string_view page, std::string& out) {
-    // The two mark bytes are dropped before decoding, and the declaration of the result is made to
-    // say UTF-8.
-    if (const std::string_view utf16 = utf16ByOrderMark(page); !utf16.empty()) {
-        TextConversion result = decode(utf16, page.substr(2), out);
-        declareUtf8(out);
-        return result;
-    }
     if (startsWithUtf8Bom(page)) {
         // The whole page, mark included, is checked: a valid page stays as it is. Otherwise the
         // rest is decoded and the mark is put back in front, with no declaration change.
@@ -91,17 +84,24 @@
         out.assign(kUtf8Bom).append(text);
         return result;
     }
-    const Utf8Scan scan = scanUtf8(page);
-    // Every encoding a declaration can name here reads ASCII bytes as ASCII.
-    if (scan.ascii)
-        return {};
-    // Reached only for non-ASCII pages, so an ASCII page is never converted, whatever charset it
-    // declares.
-    const std::string encoding = declaredOrGuessed(page, scan);
-    // A page that declares UTF-8 but holds ill-formed bytes is still decoded, which turns those
-    // bytes into U+FFFD.
-    if (encoding == kUtf8Encoding && scan.valid)
-        return {};
+    std::string encoding(utf16ByOrderMark(page));
+    if (!encoding.empty()) {
+        // The two mark bytes are dropped before decoding.
+        page.remove_prefix(2);
+    } else {
+        const Utf8Scan scan = scanUtf8(page);
+        // Every encoding a declaration can name here reads ASCII bytes as ASCII.
+        if (scan.ascii)
+            return {};
+        // Reached only for non-ASCII pages, so an ASCII page is never converted, whatever
+        // charset it declares.
+        encoding = declaredOrGuessed(page, scan);
+        // A page that declares UTF-8 but holds ill-formed bytes is still decoded, which turns
+        // those bytes into U+FFFD.
+        if (encoding == kUtf8Encoding && scan.valid)
+            return {};
+    }
+    // However the encoding was found, the declaration of the result is made to say UTF-8.
     TextConversion result = decode(encoding, page, out);
     declareUtf8(out);
     return result;
